The throw statistics of dice_bench take ANVIL_DICE_THROWS and ANVIL_DICE_SEED on trust. A mistyped value such as `1e4`, `10k` or `abc` is silently read as some other number, so the benchmark reports face counts and settle times for a run nobody asked for. A value that is not a plain decimal number in range should stop the statistics with an error that names the variable, its text and the accepted range. If both are wrong, both should be named. An empty variable should count as unset. The usage comment should say what the two numbers mean.

BM_ThrowStatistics reads its two settings straight from the environment. The number of throws goes through `std::atoi`, is halved and then raised to at least 1 by `std::max`. The seed goes through `std::strtoull` with a null end pointer. Neither call tells the caller that the text was not a number, and the code does not check for it, so a typing mistake becomes a valid-looking setting.

The results are misleading rather than obviously broken. With ANVIL_DICE_THROWS=1e4, `std::atoi` stops at the `e` and returns 1, half of that is 0, and the run throws a single pair. With `10k` it returns 10 and the run throws 5 pairs. The percentiles and face counts are then computed from a handful of dice, and nothing in the output says that the setting was misread. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The seed has the same weakness. ANVIL_DICE_SEED=0x10 is parsed in base 10, stops at the `x` and gives seed 0, and so does any word. A value of `-1` wraps to the largest 64-bit number. Someone comparing two tunings under what they believe are different seeds could be comparing the same sequence of throws.

I put the parsing into one small helper, `EnvNumber`, which takes the variable's name, a fallback and an inclusive range. It uses `std::from_chars` on an unsigned 64-bit value and accepts the result only if the conversion succeeds, the whole text is consumed and the value lies in the range. `std::strtoull` with an end pointer and `errno` could do most of this, but it still accepts a minus sign, which needs yet another check. The price is that a leading space or plus sign, which the old calls skipped, is now refused. I accept that, because the rule "decimal digits and nothing else" is easy to state in the message.

Falling back to the default with a warning would be gentler, but it repeats the original problem in a milder form: the counters would still describe a run other than the requested one. I therefore report through `state.SkipWithError` and return. The helper appends to the error text instead of overwriting it, so a run with both variables wrong names both in one go. The check stands before `Log::SetConsoleEnabled(false)`, so the early return leaves console logging as it was.

The limits follow from how the values are used. ANVIL_DICE_THROWS counts dice, since the code halves it to get pairs, and `pairs` is an `int`, so I accept 1 up to the largest `int`. Zero used to become one pair through `std::max`; now it is an error, because it cannot mean what it says. I keep the `std::max` because a value of 1 is still accepted and must give one pair. An odd number such as 7 still gives 3 pairs. The seed may be any unsigned 64-bit number, 0 included, which matches the `uint64_t` seed of `RuntimeOptions`.

The defaults stay the same: unset variables give 6000 dice, hence 3000 pairs, and seed 2024. An empty variable changes, though. Today an empty ANVIL_DICE_THROWS gives one pair and an empty ANVIL_DICE_SEED gives seed 0, whereas both now give the default. That suits scripts which clear a variable by assigning nothing to it. Reading the seed before the loop rather than inside it makes no difference, because the environment does not change during the run.

The usage comment needs to mention all this, above all that N counts dice and not pairs, which the name of the variable hides. For checking, `500` should still give 250 pairs and `1` one pair, while `1e4`, `0`, `-4` and 2147483648 should each skip the statistics with a message quoting the text. For the seed, 18446744073709551615 should pass, and the next number up should be refused, since `std::from_chars` reports it as out of range.

@@ -4,12 +4,21 @@
 // often a die is thrown again and how often one leaves the felt.
 //   dice_bench --benchmark_filter=DiceScene     (the frame: drawing what changed, or all of it)
 //   dice_bench --benchmark_filter=Statistics   (ANVIL_DICE_THROWS=N, ANVIL_DICE_SEED=S to vary it)
+// N counts dice, thrown in pairs: 1 or more, an odd one rounded down to whole pairs (1 gives one
+// pair). S is any unsigned 64-bit number. Both are plain decimal digits; unset or empty, N is 6000
+// and S is 2024. Anything else skips the statistics with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDir.h"
@@ -33,6 +42,22 @@
 using namespace platform;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not wholly a decimal number from `min` to `max` gives `fallback` too, and is added to
+// `error`.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= min && value <= max) return value;
+    if (!error->empty()) *error += "; ";
+    *error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max);
+    return fallback;
+}
 
 // A seeded headless run holding the table, two dice and a full-canvas view of them.
 struct Table {
@@ -165,12 +190,17 @@
 
 // The throws themselves, once: counters carry the outcome.
 void BM_ThrowStatistics(benchmark::State& state) {
-    const char* env = std::getenv("ANVIL_DICE_THROWS");
-    const int pairs = env ? std::max(1, std::atoi(env) / 2) : 3000;
+    std::string error;
+    const uint64_t dice = EnvNumber("ANVIL_DICE_THROWS", 6000, 1, std::numeric_limits<int>::max(), &error);
+    const uint64_t seed = EnvNumber("ANVIL_DICE_SEED", 2024, 0, std::numeric_limits<uint64_t>::max(), &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int pairs = std::max(1, static_cast<int>(dice / 2));
     Log::SetConsoleEnabled(false);  // every repeat is an info line
     for (auto _ : state) {
-        const char* seed = std::getenv("ANVIL_DICE_SEED");
-        Table t(seed ? std::strtoull(seed, nullptr, 10) : 2024);
+        Table t(seed);
         std::array<int, 7> faces{};
         std::vector<float> settle;
         int rethrows = 0, falls = 0, unread = 0;  // per die
